When an option value's class defines `__index__` but not `__float__`, and the integer does not fit in 64 bits or the hook fails, one conversion runs `__index__` twice. Side effects and warnings happen twice, and a hook that answers differently the second time yields a float that never went through the 64-bit check. Such a conversion should call the hook once and use that answer for both the integer and the float; a hook that fails should not be retried. Classes with `__float__`, numpy booleans and objects whose hook changes their class should convert as they do today.

The conversion makes its attempts in a fixed order, and two of them can reach the same hook. The integer attempt calls `PyLong_AsLongLong(obj)`, which runs `__index__` for anything that is not already an int. The float attempt is entered when the class has `nb_float` or `nb_index`, and it calls `PyFloat_AsDouble(obj)`. For a class without `__float__`, that function falls back to `__index__`. So whenever the integer attempt fails on such a class, the float attempt asks the same question again.

The cause is that the integer attempt keeps nothing but its result in 64 bits. `PyLong_AsLongLong` obtains a Python int, finds that it does not fit, raises an `OverflowError` and drops the int. The code then discards the exception and goes on with `obj` alone, so the only way to get the number back is to run the hook again.

For a pure hook this merely wastes a call. For one with side effects it matters. Take an `__index__` that returns 2**64 on its first call and 7 on its second. Under the present lines the first answer overflows, the second goes into the float attempt, and the option becomes the float 7.0, although 7 fits in 64 bits and should never have become a float. With one call, the answer 2**64 is kept and the option becomes 18446744073709551616.0.

Failure has the same shape. If `__index__` raises a `ValueError` first and returns 7 on the next call, the present code discards the error and still yields 7.0. I want the failure to count as the hook's answer: neither number attempt fits, and the conversion goes on to the str and `Version` attempts. For a hook that always raises, the outcome stays the same and the exception is simply raised and discarded once instead of twice.

The direct remedy is to separate asking the hook from reading the number. `PyNumber_Index` gives the Python int itself, and I can hold that in a `Ref` that outlives the integer attempt. `PyLong_AsLongLongAndOverflow` then tells whether it fits in 64 bits through a flag, without raising anything, and `PyLong_AsDouble` makes the float from the same object if it does not. The header's fast path already uses the overflow flag in this way for exact ints.

I considered skipping the float attempt after an overflow, but that would refuse values that convert today: an `__index__` returning 2**63 gives the float 9223372036854775808.0 and must go on doing so. Trying the float first would also call the hook once, but it would turn ordinary integers into floats and break the order of the attempts. Keeping the int is the option that leaves the results of well-behaved hooks alone.

Instances of int subclasses need a little care. `PyLong_AsLongLong` reads their value directly and does not consult an overridden `__index__`, so the new step borrows the object itself when `PyLong_Check` holds instead of going through `PyNumber_Index`, which would only make a copy. An int subclass beyond 64 bits inherits `nb_float`, so its float still comes from `PyFloat_AsDouble(obj)`, and an overridden `__float__` is still respected.

That leads to the rule for the float attempt. If the class has `nb_float`, the object is asked exactly as now, even when an integer is at hand, because `__float__` may deliberately answer something else. If the class has only `nb_index`, the float is made from the kept integer, and when there is none because the hook failed, the attempt gives no value. Exact ints beyond 64 bits skip the integer attempt and have `nb_float`, so they take the first path and are unaffected.

The awkward case is a hook that assigns `self.__class__`. The present code already holds a reference to the original type because a hook may do this, and its float attempt then works through the object's new class, since `PyFloat_AsDouble` looks at the current type. If I used only the kept integer, an object that had become an instance of a class with `__float__` would lose its conversion. So when `Py_TYPE(obj)` no longer equals the held type, I let `PyFloat_AsDouble` ask the object as today. The comparison is safe because the held type cannot be freed and its address cannot be reused meanwhile. The new class's hook may then run as well, which is right, since it is a different class being asked.

Error handling has to keep its distinction. An ordinary exception from a hook is discarded and the next attempt follows, while an interrupt, a `MemoryError` or a `RecursionError` ends the conversion with the exception pending. That check is repeated after every failing call today. As the number attempts become small functions, I give them a common outcome: a value, nothing, or an error. The caller then only has to ask whether an attempt settled the matter. Since the numpy boolean check sits in the same block and has the same three outcomes, it takes the same form; it still calls `nb_bool` only for a type recognised as numpy's, and a missing `nb_bool` still means no value.

The str attempt stays where it is. It makes one interpreter call, shares nothing with the number hooks, and is already easy to read. The kept integer is an exact int, or an instance of an int subclass that the caller also holds, so releasing it when the function returns cannot run a finalizer, even with an exception pending.

Neither signature changes. The constraint code calls `plain_value_from_python` directly, and the other callers go through `spec_option_value_from_python`, so all of them get the single call without any change of their own. What they can notice is limited to hooks that behave differently from one call to the next, fewer repeated side effects, and a single `DeprecationWarning` when `__index__` returns an instance of an int subclass.

A test should count calls. A class with only `__index__` returning 2**64 should give 18446744073709551616.0 after one call, and one returning -1 should give the integer -1, which makes sure that the value is not mistaken for an error marker. An `__index__` returning 10**400 should be refused after one call, since no float can hold it, and one raising `ValueError` should be refused after one call too. I would also pin a class with both hooks, where an oversized index still yields what `__float__` returns, a `KeyboardInterrupt` that propagates from `__index__`, and an `__index__` that raises after switching the object to a class with `__float__`, which should still yield that float.

@@ -1,4 +1,5 @@
-// Option values from Python objects and back: the exact types first, then the hooks (__index__, __float__, numpy bools).
+// Option values from Python objects and back: the exact types first, then the hooks (__index__, __float__, numpy bools);
+// what __index__ gave serves the integer and the float attempt alike.
 #include "classes/spec_option.hpp"
 
 #include <string_view>
@@ -18,6 +19,22 @@
 namespace {
 
 bool named(std::string_view text, std::string_view a, std::string_view b) { return text == a || text == b; }
+
+// What one attempt gives: a value, nothing when the object does not fit, or
+// the error that ends the conversion.
+using Attempt = Result<std::optional<SpecOptionValue>>;
+
+Attempt no_fit() { return std::optional<SpecOptionValue>(); }
+
+// After an interpreter call failed: nothing, its exception discarded, unless
+// that is one that must propagate.
+Attempt failed_attempt() {
+    if (!discard_ordinary_exception()) return Error::pending();
+    return no_fit();
+}
+
+// Whether `attempt` ends the conversion, with a value or with an error.
+bool settled(Attempt& attempt) { return !attempt.ok() || attempt.value().has_value(); }
 
 // A numpy boolean: a type of module numpy named bool_ or bool.
 Result<bool> is_numpy_bool_type(PyTypeObject* type) {
@@ -44,6 +61,40 @@
     return module != nullptr && PyUnicode_Check(module) && PyUnicode_CompareWithASCIIString(module, "numpy") == 0;
 }
 
+Attempt numpy_bool_attempt(PyObject* obj, PyTypeObject* type) {
+    Result<bool> numpy_bool = is_numpy_bool_type(type);
+    if (!numpy_bool.ok()) return numpy_bool.take_error();
+    if (!numpy_bool.value()) return no_fit();
+    inquiry truth = type->tp_as_number != nullptr ? type->tp_as_number->nb_bool : nullptr;
+    if (truth == nullptr) return no_fit();
+    int result = truth(obj);
+    if (result < 0) return failed_attempt();
+    return std::optional<SpecOptionValue>(result == 1);
+}
+
+// The int that __index__ gives, of any size; null when the hook failed with an
+// ordinary exception, which is discarded.
+Result<Ref> integer_from_index(PyObject* obj) {
+    // An instance of an int subclass is its own value: its __index__ is not asked.
+    if (PyLong_Check(obj)) return Ref::borrow(obj);
+    Ref integer = Ref::steal(PyNumber_Index(obj));
+    if (!integer && !discard_ordinary_exception()) return Error::pending();
+    return integer;
+}
+
+// By __float__, or for a class with __index__ alone from `integer`, which that
+// hook gave already (null: it failed, and is not asked again). An object whose
+// class a hook changed is asked anew, through the class it has now.
+Attempt float_attempt(PyObject* obj, PyTypeObject* type, PyObject* integer) {
+    const PyNumberMethods* hooks = type->tp_as_number;
+    if (hooks == nullptr || (hooks->nb_float == nullptr && hooks->nb_index == nullptr)) return no_fit();
+    const bool ask_object = hooks->nb_float != nullptr || Py_TYPE(obj) != type;
+    if (!ask_object && integer == nullptr) return no_fit();
+    double real = ask_object ? PyFloat_AsDouble(obj) : PyLong_AsDouble(integer);
+    if (real == -1.0 && PyErr_Occurred()) return failed_attempt();
+    return std::optional<SpecOptionValue>(real);
+}
+
 }  // namespace
 
 bool may_lack_utf8(PyObject* obj) {
@@ -65,30 +116,22 @@
     // drop the last other reference to this one.
     Ref type_held = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(obj)));
     auto* type = reinterpret_cast<PyTypeObject*>(type_held.get());
+    Ref integer;  // what __index__ gave, kept for the float attempt
     if (!PyLong_CheckExact(obj) && !PyUnicode_CheckExact(obj)) {
-        Result<bool> numpy_bool = is_numpy_bool_type(type);
-        if (!numpy_bool.ok()) return numpy_bool.take_error();
-        if (numpy_bool.value()) {
-            inquiry truth = type->tp_as_number != nullptr ? type->tp_as_number->nb_bool : nullptr;
-            int result = truth != nullptr ? truth(obj) : -1;
-            if (result >= 0) return std::optional<SpecOptionValue>(result == 1);
-            if (truth != nullptr && !discard_ordinary_exception()) return Error::pending();
-        }
+        if (Attempt truth = numpy_bool_attempt(obj, type); settled(truth)) return truth;
         // Without __index__ the integer attempt can only fail; it is skipped, not tried.
         if (type->tp_as_number != nullptr && type->tp_as_number->nb_index != nullptr) {
-            long long integer = PyLong_AsLongLong(obj);
-            if (integer != -1 || !PyErr_Occurred()) {
-                return std::optional<SpecOptionValue>(static_cast<std::int64_t>(integer));
+            Result<Ref> given = integer_from_index(obj);
+            if (!given.ok()) return given.take_error();
+            integer = given.take();
+            if (integer) {
+                int overflow = 0;
+                long long fitting = PyLong_AsLongLongAndOverflow(integer.get(), &overflow);
+                if (overflow == 0) return std::optional<SpecOptionValue>(static_cast<std::int64_t>(fitting));
             }
-            if (!discard_ordinary_exception()) return Error::pending();
         }
     }
-    if (type->tp_as_number != nullptr &&
-        (type->tp_as_number->nb_float != nullptr || type->tp_as_number->nb_index != nullptr)) {
-        double real = PyFloat_AsDouble(obj);
-        if (real != -1.0 || !PyErr_Occurred()) return std::optional<SpecOptionValue>(real);
-        if (!discard_ordinary_exception()) return Error::pending();
-    }
+    if (Attempt real = float_attempt(obj, type, integer.get()); settled(real)) return real;
     if (PyUnicode_Check(obj)) {
         Py_ssize_t size;
         if (const char* data = PyUnicode_AsUTF8AndSize(obj, &size)) {
@@ -100,7 +143,7 @@
     if (std::optional<version::Version> version = version::exact_version_copy(obj)) {
         return std::optional<SpecOptionValue>(std::move(*version));
     }
-    return std::optional<SpecOptionValue>();
+    return no_fit();
 }
 
 Result<SpecOptionValue> spec_option_value_from_python(PyObject* obj) {
